The copy loop in `packageEntry::inflate` makes its reader work out how much of the entry is still due. The same subtraction is spelled out twice, and the verdict on a short entry sits after the loop, away from the read that reveals it. Simplify this bookkeeping so the size check is easy to follow. Results, reason texts and the bytes written must stay as they are.

The loop keeps `inflated`, a running total of what has come out, but no decision in it needs that total by itself. The size of the next read depends on `declared - inflated + 1`, the overrun test compares `got` with `declared - inflated`, and the test after the loop asks whether the two are equal. All three are questions about what is still due. The reader has to do the subtraction each time and see that the expressions belong together.

I will keep that quantity directly, as `remaining`, starting at `declared` and going down by `got` after each successful write. The read then asks for at most `remaining + 1` bytes, the overrun test becomes `got > remaining`, and an entry is complete when `remaining` is zero. The `break` leads only to the final size test, so I will make that decision where `got <= 0` is seen. A read error and the end of the data both arrive there, and the comment explaining this belongs beside that condition. The loop then has no exit other than a return.

A smaller step would be a local constant for the difference inside the loop, with `inflated` kept. That removes the repeated subtraction but leaves two names for one state, and the final test still stands apart. Looping only while `remaining` is above zero looks tidier still, but it would be wrong: it would drop the last one-byte read, which shows that an entry gives more than it declares after exactly the declared amount has arrived. The extra byte in the request has to stay for the same reason.

Take an entry that declares 100 bytes and a stream that delivers them in one read. Today the first request is for 101 bytes, `inflated` becomes 100, the next request is for 1 byte and brings nothing, and the totals match, so the result is ok. With the new lines the requests are the same, `remaining` goes from 100 to 0, and the empty read returns ok. If the stream stops after 40 bytes, today the loop breaks and 40 differs from 100, giving "entry shorter than declared". Afterwards `remaining` is 60 at the empty read and the same text comes back. If the first read brings 101 bytes, both forms fail with "entry larger than declared" before that chunk is written.

`remaining` cannot go below zero, because a `got` above it returns before the subtraction. An entry declaring zero bytes still gets a one-byte request and succeeds if that brings nothing. `LocalData.cpp` checks the returned result with `failed()`, so it needs no change. Tests should pin down the exact, short and overlong cases, plus an entry of exactly 65536 bytes: there the first request is capped at `chunkSize`, and the extra byte is only asked for in the second read.

@@ -70,33 +70,33 @@
 
     constexpr int chunkSize = 65536;
     juce::HeapBlock<char> chunk (chunkSize);
-    juce::int64 inflated = 0;
+    juce::int64 remaining = declared;
 
     for (;;)
     {
-        // One byte more than the entry has left: enough to see that it gives too much.
-        const auto wanted = (int) std::min<juce::int64> (chunkSize, declared - inflated + 1);
-        // With 100 bytes declared the first read asks for 101; once all 100 are in, it asks for 1,
-        // and the loop ends when that read brings nothing.
+        // One byte more than remains: enough to see that the entry gives too much. With 100 bytes
+        // declared the first read asks for 101; once all 100 are in, the next asks for 1 and
+        // should bring nothing.
+        const auto wanted = (int) std::min<juce::int64> (chunkSize, remaining + 1);
         const int got = in->read (chunk.get(), wanted);
 
         if (got <= 0)
-            break;
+        {
+            // A read error ends up here just as the end of the data does; what remains tells
+            // whether anything is missing.
+            if (remaining != 0)
+                return juce::Result::fail ("entry shorter than declared");
 
-        if (got > declared - inflated)
+            return juce::Result::ok();
+        }
+
+        if (got > remaining)
             return juce::Result::fail ("entry larger than declared");
 
         if (! out.write (chunk.get(), (size_t) got))
             return juce::Result::fail ("entry not written");
 
-        inflated += got;
+        remaining -= got;
     }
-
-    // A read error ends the loop just as the end of the data does; the count tells whether
-    // anything is missing.
-    if (inflated != declared)
-        return juce::Result::fail ("entry shorter than declared");
-
-    return juce::Result::ok();
 }
 } // namespace packageEntry
